In the form focus tests, FocusedName() gives "" both when an unnamed form holds the focus and when no control does. A check therefore cannot tell the two apart. Make the results distinct, and pin where the focus goes when the focused active control is freed.

FocusedName() looks up the control for win::GetFocus() and returns its GetName(), or "" when there is no control. TComponent permits an empty name, so a focused control without one also yields "". A form made in a test has no name unless the test sets one, which makes the form the likeliest control to be mistaken for no focus at all. A check against "" can then pass while the form holds the focus. The test that deletes second shows the gap: straight after the delete it checks that the active control is nil, but says nothing about the focus.

I fix this in the helper, falling back to ClassName() when the name is empty. Calling SetName on the form in that one test would also work there, but the next test with an unnamed form would hit the same ambiguity. Comparing win::GetFocus() with the form's handle would be precise, but its failure messages would show pointers instead of names. Controls with a name keep the result they have now, and "" is left for the case where FindControl finds no control.

After delete second, the focus should pass to the form, because the form is the parent of second and is showing. The present helper returns "" there, exactly as it would if the focus had been lost; the new one returns "TForm". ClassName() is declared to give the most-derived class without namespaces, so that is the string to expect. When win::SetFocus(nullptr) then drops the focus, the result is "" under both versions, but under the new one it can no longer mean the unnamed form.

The test should pin both states next to each other, since the contrast is what the helper has to get right. Setting first as the active control afterwards then starts from no focus at all, which is a slightly stronger starting point than the form holding it. I also check that GetActiveControl() is first at the end, so that the focus and the active control are seen to agree again.

@@ -36,9 +36,12 @@
 
 win::LPARAM Point(int x, int y) { return win::MAKELPARAM(static_cast<win::WORD>(x), static_cast<win::WORD>(y)); }
 
+// The name of the control that holds the focus, or its class name when it has no name (as a form
+// that the test did not name); "" when no control holds the focus.
 std::string FocusedName() {
   TWinControl* control = FindControl(win::GetFocus());
-  return control != nullptr ? control->GetName() : "";
+  if (control == nullptr) return "";
+  return control->GetName().empty() ? control->ClassName() : control->GetName();
 }
 
 struct ShowCase {
@@ -113,8 +116,15 @@
   EXPECT_EQ(FocusedName(), "second");
   delete second;
   EXPECT_EQ(form.GetActiveControl(), nullptr);
+  // The form itself, which has no name, takes the focus over from the freed control.
+  EXPECT_EQ(FocusedName(), "TForm");
+  // With the focus on no window at all, the active control still takes it.
+  win::SetFocus(nullptr);
+  EXPECT_EQ(FocusedName(), "");
+  EXPECT_EQ(form.GetActiveControl(), nullptr);
   form.SetActiveControl(first);
   EXPECT_EQ(FocusedName(), "first");
+  EXPECT_EQ(form.GetActiveControl(), first);
 }
 
 // A control that leaves while it holds the focus: hidden, freed, or taken off its parent.
